The flash driver swap tests check the status of a refused update file but not the reason reported with it. An unsigned file, a file signed with another key and a damaged file therefore all look the same. No test covers a file for another board model, a file that is not a whole update file, or the comparison with the running version. What an accepted file says about its image is not checked, and neither is a machine where two flash drivers run before the swap. Please cover these cases without weakening any existing check.

PrepareFlashDriver reports more than a status. It also fills in a verdict that says why a file was refused, and an UpdateImage that describes the accepted file. The present calls in this file pass only the file to Prepare, as in Prepare(file) and Prepare(c.file), so the verdict goes unread. The swap can therefore report the wrong reason and every assertion in these tests still holds.

The table of refused files shows the cost. The cases "unsigned", "another key" and "one byte changed" all expect EFI_SECURITY_VIOLATION and nothing else. Take the file signed with FWSETUP_OTHER_KEY. Under the present lines it passes whether the swap calls it unsigned, signed with another key or damaged. With the verdict in the table, only kOtherKey passes for it, while the unsigned file needs kUnsigned and the damaged one needs kBadSignature. Whoever tells the user what is wrong with a file probably depends on that difference.

The table also lacks whole classes of refusal. According to the update_file.h header, a buffer that is not an update file gives EFI_UNSUPPORTED, and a wrong model or version gives EFI_INCOMPATIBLE_VERSION. The present table expects neither status. I want the bare volume without a capsule around it, a signed file with its last byte cut off, and a file signed correctly for the model K310P-OTHER.

The bare volume and the shortened file both expect kNotUpdateFile, but they exercise different checks. The volume has no capsule header at all. The shortened file has a valid header whose CapsuleImageSize no longer matches the length passed in. Removing a single byte is the smallest change that shows this, and I take it from a copy of the signed bytes before the bit is flipped, so the two kinds of damage stay apart.

The "no flash driver" case stays last in the table and needs kAccepted. That looks odd beside EFI_NOT_FOUND, but the contract in flash_driver.h says the verdict is kAccepted for the steps after authentication. The same rule applies to the rounds with a faulty driver. In the "start" round the status is EFI_DEVICE_ERROR although the file itself is fine, so I check for kAccepted in all three rounds.

A verdict variable also needs a starting value that cannot hide an omission. If it began as kAccepted, a swap that never wrote it would pass the "no flash driver" case. In the table loop I start it at kOlderVersion, because no case there expects that value. Elsewhere I start it at kNotUpdateFile, which none of those calls expects.

The version rule does not fit that table well. The overload behind Prepare takes the key and version built into the firmware, so a test that relies on it would depend on a build setting. The other PrepareFlashDriver overload accepts a RunningFirmware. I can therefore start from ThisFirmware(), keep its model, and set only the version and allowDowngrade. BuiltInUpdateKey() supplies the same key the build signs with.

With that overload one signed file of version 2007 is enough, and the running version changes around it. Against 2006 the file is newer and is accepted. Against 2007 it is the same release, and kOlderVersion is documented as older than the running firmware, so it must be accepted too. Against 2008 it gives EFI_INCOMPATIBLE_VERSION and kOlderVersion, and with downgrades allowed it is accepted again. The equal case matters most, because a comparison that is off by one would block reinstalling the current release.

Each accepted round in that test leaves the new driver installed, so it has to be undone before the next round. I call RestoreFlashDriver only when the returned status is a success, not when the expected one is. If a case goes wrong, the test then does not restore from a swap that was never filled. This also exercises the documented use where the flash is declined and nothing in the new driver has failed.

For the accepted file in the first test, I check the UpdateImage right after Prepare. The image pointer must lie inside the caller's buffer, at file.size() minus volume.size(), because the layout places the firmware image at the end of the file. The size, version 2007, the model K310P-OSPREY and the date 12/01/2020 all come from the signing options and the fixture's command line. At present a wrong pointer or an empty model would go unnoticed by the lines after Prepare, which look only at the driver.

The last gap is the number of old drivers. FlashDriverSwap has room for kMaxFlashInstances handles, and the contract says every other FlashProtocol is removed and later put back. SetUp asserts exactly one instance, so a swap that handled only the first one found would satisfy it. I want a machine with a release 2006 driver and a release 2005 driver running before the swap, one instance after it, and two again after the restore.

For the second driver I considered installing a hand-made FlashProtocol on a fresh handle. A handle with no other protocol probably disappears once that interface is uninstalled, and then there is nothing left to restore onto. Starting a second driver image avoids this and is closer to a real board. After the restore I look up each image handle in the handle database instead of calling LocateProtocol, because the contract promises the old handles but no particular order.

That needs the loading and starting code in SetUp a second time, so I move it into a helper that takes the release and a handle pointer. Its ASSERT_EQ checks return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The checks that the old driver is back also repeat, so they become one helper with the instance count, the interface and release "2006". The refused files gain the release check that only the faulty drivers had.

The fixture comment says a test sees that a single driver is installed, which is no longer true for the test with two, so it should speak of how many are installed. The comment above the table counts the first three cases and has to be rewritten for the longer list. No product code needs to change, because every new expectation follows from the two update headers or the fixture.

@@ -16,12 +16,13 @@
 namespace {
 
 using flashtest::Bytes;
+using update::UpdateFileVerdict;
 
 // Runs the flash driver swap on an emulated machine where a release 2006 driver is already active.
 // SetUp starts that driver and remembers its interface; a test then hands a signed file to
 // Prepare, which fills the fixture's swap and image, and goes on to verify, flash or restore
 // through swap. Installed and Instances look at the protocol database from outside, so a test sees
-// which driver other code would get and that a single one is installed. The progress counter is
+// which driver other code would get and how many are installed. The progress counter is
 // global because the callback takes no argument that could carry it.
 int gProgressCalls;
 VOID EFIAPI CountProgress() { ++gProgressCalls; }
@@ -34,10 +35,7 @@
     emu::board::RegisterFlashDriver(*m);
     part = m->Add<emu::board::FlashPart>(dir.File("flash.bin"));
     // The running firmware's driver, as the board's dispatcher starts it.
-    Bytes marker = flashtest::FlashDriverMarker(2006);
-    ASSERT_EQ(m.bs()->LoadImage(FALSE, m->images().CoreHandle(), nullptr, marker.data(), marker.size(), &oldImage),
-              EFI_SUCCESS);
-    ASSERT_EQ(m.bs()->StartImage(oldImage, nullptr, nullptr), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartDriver(2006, &oldImage));
     oldFlash = Installed();
     ASSERT_EQ(Instances(), 1u);
   }
@@ -60,6 +58,20 @@
     m.bs()->FreePool(handles);
     return count;
   }
+  // Loads and starts an emulated flash driver of the given release, which installs its interface
+  // on the image handle returned here.
+  void StartDriver(int release, EFI_HANDLE* handle) {
+    Bytes marker = flashtest::FlashDriverMarker(release);
+    ASSERT_EQ(m.bs()->LoadImage(FALSE, m->images().CoreHandle(), nullptr, marker.data(), marker.size(), handle),
+              EFI_SUCCESS);
+    ASSERT_EQ(m.bs()->StartImage(*handle, nullptr, nullptr), EFI_SUCCESS);
+  }
+  // The driver that SetUp started is installed, and no other.
+  void ExpectOldDriver(const char* what) {
+    EXPECT_EQ(Instances(), 1u) << what;
+    EXPECT_EQ(Installed(), oldFlash) << what;
+    EXPECT_EQ(Release(Installed()), "2006") << what;
+  }
   static std::string Release(FlashProtocol* f) {
     return f ? std::string(f->Data->VersionMajor) + f->Data->VersionMinor : "none";
   }
@@ -82,7 +94,15 @@
 TEST_F(FlashDriverTest, TheNewDriverReplacesTheOldOneAndWritesTheImage) {
   Bytes volume = flashtest::DriverVolume(flashtest::FlashDriverMarker(2007));
   Bytes file = flashtest::Sign(volume);
-  ASSERT_EQ(Prepare(file), EFI_SUCCESS);
+  UpdateFileVerdict verdict = UpdateFileVerdict::kNotUpdateFile;
+  ASSERT_EQ(Prepare(file, &verdict), EFI_SUCCESS);
+  EXPECT_EQ(verdict, UpdateFileVerdict::kAccepted);
+  // The description of the accepted file; the image lies at the end of the caller's own buffer.
+  EXPECT_EQ(image.image, file.data() + file.size() - volume.size());
+  EXPECT_EQ(image.imageSize, volume.size());
+  EXPECT_EQ(image.version, 2007u);
+  EXPECT_STREQ(image.model, "K310P-OSPREY");
+  EXPECT_STREQ(image.date, "12/01/2020");
   // The new driver's interface, taken from its image handle, is the only one.
   ASSERT_NE(swap.flash, nullptr);
   EXPECT_NE(swap.flash, oldFlash);
@@ -112,31 +132,43 @@
   other.key = FWSETUP_OTHER_KEY;
   flashtest::SignOptions none;
   none.unsigned_ = true;
+  flashtest::SignOptions foreign;
+  foreign.model = "K310P-OTHER";
   Bytes damaged = flashtest::Sign(volume);
+  // One byte shorter than its own capsule header says.
+  Bytes cut = damaged;
+  cut.pop_back();
   // Flips a single bit 100 bytes before the end, in the image that follows the signature.
   damaged[damaged.size() - 100] ^= 0x20;
-  // The status shows how far a file got: the first three stop at authentication, while the last is
-  // properly signed and fails only because its volume holds no flash driver.
+  // The status and the verdict show how far a file got: all but the last are refused by the check
+  // of the file itself, and the verdict says why. The last passes that check, so its verdict is
+  // kAccepted, and it fails only because its volume holds no flash driver.
   const struct {
     const char* what;
     Bytes file;
     EFI_STATUS status;
+    UpdateFileVerdict verdict;
   } cases[] = {
-      {"unsigned", flashtest::Sign(volume, none), EFI_SECURITY_VIOLATION},
-      {"another key", flashtest::Sign(volume, other), EFI_SECURITY_VIOLATION},
-      {"one byte changed", damaged, EFI_SECURITY_VIOLATION},
+      {"bare volume", volume, EFI_UNSUPPORTED, UpdateFileVerdict::kNotUpdateFile},
+      {"cut short", cut, EFI_UNSUPPORTED, UpdateFileVerdict::kNotUpdateFile},
+      {"unsigned", flashtest::Sign(volume, none), EFI_SECURITY_VIOLATION, UpdateFileVerdict::kUnsigned},
+      {"another key", flashtest::Sign(volume, other), EFI_SECURITY_VIOLATION, UpdateFileVerdict::kOtherKey},
+      {"one byte changed", damaged, EFI_SECURITY_VIOLATION, UpdateFileVerdict::kBadSignature},
+      {"another model", flashtest::Sign(volume, foreign), EFI_INCOMPATIBLE_VERSION, UpdateFileVerdict::kOtherModel},
       {"no flash driver",
        flashtest::Sign(fvtest::Pack("volume\n  name 3C1A7D1E-8F58-4E8B-A1E2-1D2C0B9E7F10\n"
                                     "file FREEFORM 6E9B2A30-0C4D-4A6F-9B1D-77A2C3E4F501\n  section RAW hex:00\n")),
-       EFI_NOT_FOUND},
+       EFI_NOT_FOUND, UpdateFileVerdict::kAccepted},
   };
   for (auto& c : cases) {
     // The log already covers SetUp, which started the old driver, so only lines added by this case
     // are searched.
     size_t before = m->log().Lines().size();
-    EXPECT_EQ(Prepare(c.file), c.status) << c.what;
-    EXPECT_EQ(Instances(), 1u) << c.what;
-    EXPECT_EQ(Installed(), oldFlash) << c.what;
+    // No case here expects kOlderVersion, so a verdict that is never written is noticed.
+    UpdateFileVerdict verdict = UpdateFileVerdict::kOlderVersion;
+    EXPECT_EQ(Prepare(c.file, &verdict), c.status) << c.what;
+    EXPECT_EQ(verdict, c.verdict) << c.what;
+    ExpectOldDriver(c.what);
     // No image was started.
     for (size_t i = before; i < m->log().Lines().size(); ++i)
       EXPECT_EQ(m->log().Lines()[i].find("image-start"), std::string::npos) << c.what;
@@ -149,7 +181,10 @@
   for (const char* fail : {"start", "verify", "flash"}) {
     Bytes file = flashtest::Sign(
         flashtest::DriverVolume(flashtest::FlashDriverMarker(2007, std::string("fail=") + fail + "\n")));
-    EFI_STATUS status = Prepare(file);
+    UpdateFileVerdict verdict = UpdateFileVerdict::kNotUpdateFile;
+    EFI_STATUS status = Prepare(file, &verdict);
+    // The file is good in every round; only its driver is faulty.
+    EXPECT_EQ(verdict, UpdateFileVerdict::kAccepted) << fail;
     // A driver that fails to start makes Prepare itself fail, and the old driver must be back
     // without a call to RestoreFlashDriver.
     if (std::string(fail) == "start") {
@@ -166,12 +201,65 @@
       EXPECT_NE(std::string(swap.flash->Data->ErrorText), "") << fail;
       update::RestoreFlashDriver(&swap);
     }
-    EXPECT_EQ(Instances(), 1u) << fail;
-    EXPECT_EQ(Installed(), oldFlash) << fail;
-    EXPECT_EQ(Release(Installed()), "2006") << fail;
+    ExpectOldDriver(fail);
   }
   // Nothing reached the board's flash.
   EXPECT_EQ(emu::KindOf(dir.File("flash.bin")), emu::PathKind::Missing);
 }
 
+TEST_F(FlashDriverTest, AnOlderFileIsRefusedUnlessDowngradesAreAllowed) {
+  // One file of version 2007; the running firmware changes around it.
+  Bytes file = flashtest::Sign(flashtest::DriverVolume(flashtest::FlashDriverMarker(2007)));
+  const struct {
+    const char* what;
+    UINT64 running;
+    bool allowDowngrade;
+    EFI_STATUS status;
+    UpdateFileVerdict verdict;
+  } cases[] = {
+      {"newer file", 2006, false, EFI_SUCCESS, UpdateFileVerdict::kAccepted},
+      {"same version", 2007, false, EFI_SUCCESS, UpdateFileVerdict::kAccepted},
+      {"older file", 2008, false, EFI_INCOMPATIBLE_VERSION, UpdateFileVerdict::kOlderVersion},
+      {"older file, downgrades allowed", 2008, true, EFI_SUCCESS, UpdateFileVerdict::kAccepted},
+  };
+  for (auto& c : cases) {
+    update::RunningFirmware running = update::ThisFirmware();
+    running.version = c.running;
+    running.allowDowngrade = c.allowDowngrade;
+    UpdateFileVerdict verdict = UpdateFileVerdict::kNotUpdateFile;
+    EFI_STATUS status = update::PrepareFlashDriver(file.data(), file.size(), update::BuiltInUpdateKey(), running,
+                                                   &swap, &image, &verdict);
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(verdict, c.verdict) << c.what;
+    // An accepted file is declined here, which must bring the old driver back as a failure does.
+    if (!EFI_ERROR(status)) {
+      EXPECT_EQ(Installed(), swap.flash) << c.what;
+      update::RestoreFlashDriver(&swap);
+    }
+    ExpectOldDriver(c.what);
+  }
+}
+
+TEST_F(FlashDriverTest, TwoOldDriversAreBothRemovedAndBothRestored) {
+  EFI_HANDLE secondImage = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartDriver(2005, &secondImage));
+  ASSERT_EQ(Instances(), 2u);
+  auto* secondFlash = static_cast<FlashProtocol*>(m->handles().Get(secondImage, kFlashProtocolGuid));
+  ASSERT_NE(secondFlash, nullptr);
+  ASSERT_NE(secondFlash, oldFlash);
+
+  Bytes file = flashtest::Sign(flashtest::DriverVolume(flashtest::FlashDriverMarker(2007)));
+  ASSERT_EQ(Prepare(file), EFI_SUCCESS);
+  EXPECT_EQ(Instances(), 1u);
+  EXPECT_EQ(Installed(), swap.flash);
+
+  // Each interface returns to its own handle; which of them LocateProtocol finds first is open.
+  update::RestoreFlashDriver(&swap);
+  EXPECT_EQ(Instances(), 2u);
+  EXPECT_EQ(m->handles().Get(oldImage, kFlashProtocolGuid), oldFlash);
+  EXPECT_EQ(m->handles().Get(secondImage, kFlashProtocolGuid), secondFlash);
+  EXPECT_EQ(Release(oldFlash), "2006");
+  EXPECT_EQ(Release(secondFlash), "2005");
+}
+
 }  // namespace
